Small shape pictures come out misshapen. A circle, star or heart a few pixels across is rasterised at its final size, where its corners snap to whole pixels, so the outline bends and odd diameters lean to one side. Sparkles and small stroke circles are exactly what these pictures are for, so this shows. I want each picture's alpha to follow the shape's true coverage much more closely, with small diameters gaining the most. Picture dimensions, white colour and the size limit must stay the same. Changed alpha along the edges is expected, including slightly fainter tiny shapes.

`Get` makes a target of `diameter + 2` pixels on each side, fills the unit shape into it in white on black, and turns the brightness of each pixel into its alpha. The picture is therefore rasterised at exactly the resolution at which it is later shown. That is simple, but it inherits every limit the rasteriser has at that size.

The limit that matters is in the mesh code: vertices are rounded to whole pixels, because SDL's software renderer truncates vertex positions anyway. The rounding can move a vertex by up to half a pixel on each axis. On a shape 90 pixels wide that hardly shows, but on a 5 pixel shape half a pixel is a tenth of the diameter. The anti-aliased rim cannot repair this, since it belongs to the same rounded mesh.

Diameter 5 shows the problem clearly. The side is 7 and the centre sits at 3.5, so the left and right extremes land at 1 and 6. A vertex on the vertical axis, such as the top point of a star, has x = 3.5 and rounds to 4. It ends up 3 pixels from the left extreme and only 2 from the right, so the shape leans. Every odd diameter has its centre on a half pixel and is exposed to the same skew.

The remedy I choose is to draw the shape several times too large and average the result down. With four samples per pixel each way, the canvas for diameter 5 is 28 pixels, its centre is 14 and the scale is 20. The extremes land at 4 and 24, and the axis vertex lands at 14, which is 10 from both. Rounding still happens, but half a canvas pixel is now an eighth of a picture pixel. Both sample counts I use are even, so the centre always falls on a whole canvas pixel.

I considered computing coverage analytically for each shape, but that would need separate maths for hearts, stars and rounded boxes, and it could drift away from the tessellator that draws the larger ones. Adjusting the half pixel centre for odd diameters would cure the lean but leave the other vertices just as coarse. Oversampling keeps the one tessellator and treats all shapes alike.

Cost needs some care, because a particle that grows passes through many diameters and each one is rendered on first use. Four samples at diameter 96 would mean a 392 pixel canvas. Large shapes gain little from the finer grid, so I use four samples up to diameter 48 and two above it. The canvas is then 200 pixels at diameter 48 and 196 at diameter 96, so it never exceeds 200 on a side. The first rendering of a size does cost more than today, while the stored picture is no bigger than before.

The averaging step takes each block of samples, sums the red channel and divides with rounding. The shape is white on black, so red alone carries the brightness. A fully covered block of 16 sums to 4080 and gives exactly 255, so interiors stay opaque, and an untouched block gives 0. If 6 of the 16 samples are 255 and the rest are 0, the sum is 1530 and the alpha becomes 96. Colour is 255 in all three channels everywhere, as it is now, so tinting works as before.

The margin still holds. For diameter 10 the canvas is 48 pixels, and a point half a unit up lands at y = 24 - 20 = 4, which is the top of the picture's second row. The rim is one canvas pixel wide, so it fits easily inside the one pixel border. The comment that works through this example has to be restated in canvas pixels. What does change is alpha along the edges, and a one pixel circle probably becomes a little fainter because it covers only part of its pixel. Sprites and particles that draw through these pictures will pick that up.

A test should check that `Get` still returns a picture of `diameter + 2` on each side, at 48 and 49 in particular, where the sample count switches. It should also check that the centre of a moderately large circle has alpha 255, that its corners have alpha 0, and that all colour channels are 255. For an odd diameter such as 5, comparing the alpha of a circle's left and right halves, with a small tolerance for how the rasteriser assigns edge pixels, would pin down the lean. Any stored reference images that contain small shapes still have to be checked, since their edge pixels may differ.

@@ -2,7 +2,8 @@
  * Renders shapes once into white pictures with alpha edges, keeps them by shape and diameter, and
  * draws them tinted as image copies. Draw rounds the diameter, takes the picture from Get, uploads
  * it and places it on whole pixels. Copyable tells a caller beforehand whether a transform suits
- * such a copy.
+ * such a copy. The pictures are drawn oversized and averaged down, so that small ones keep their
+ * shape.
  */
 #include "platform/graphics/shape_sprites.h"
 
@@ -16,6 +17,34 @@
 
 namespace pomki {
 
+namespace {
+
+// How many times larger than its picture a shape is drawn, each way. Always even, so the centre
+// falls on a whole pixel of the canvas for odd diameters too. Large shapes need less, which keeps
+// the canvas within 200 pixels a side.
+int SamplesPerPixel(int diameter) { return diameter <= 48 ? 4 : 2; }
+
+// The white picture of a shape drawn white on black on a square canvas `samples` times too large:
+// the alpha of a pixel is the mean brightness of the samples it covers.
+Image AverageDown(const Image& canvas, int samples) {
+    const int side = canvas.width / samples;
+    const int count = samples * samples;
+    Image picture(side, side, {255, 255, 255, 0});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int sum = 0;
+            for (int i = 0; i < count; ++i) {
+                sum += canvas.At(x * samples + i % samples, y * samples + i / samples).r;
+            }
+            const auto alpha = static_cast<uint8_t>((sum + count / 2) / count);
+            picture.Set(x, y, {255, 255, 255, alpha});
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> ShapeSprites::Get(SpriteShape shape, int diameter) {
     if (diameter < 1 || diameter > kMaxDiameter) return nullptr;
     static std::map<std::pair<SpriteShape, int>, std::shared_ptr<Texture2D>> made;
@@ -25,28 +54,25 @@
     if (slot) return slot;
 
     // Drawn white on black by the same tessellator as every other shape; the brightness becomes
-    // the alpha.
-    const int side = diameter + 2;
+    // the alpha. Meshes have their vertices rounded to whole pixels, which would bend a shape a
+    // few pixels across, so it is drawn larger and averaged down.
+    const int samples = SamplesPerPixel(diameter);
+    const int side = (diameter + 2) * samples;
     auto target = SoftwareTarget::Create(side, side);
     if (!target) return nullptr;
     target->Clear({0, 0, 0, 255});
     const PlacedShape unit = PlaceShape({shape, {1, 1}, 0.15f, 5, 0.45f, {}});
     const float half = static_cast<float>(side) / 2;
     // Read right to left: place the unit shape, scale it, flip y and move it to the centre. For
-    // diameter 10 the side is 12, so a point half a unit up lands at y = 6 - 5 = 1, leaving a
-    // pixel for the rim.
+    // diameter 10 the side is 12 * 4 = 48, so a point half a unit up lands at y = 24 - 20 = 4,
+    // leaving one pixel of the picture for the rim.
     const Affine toPixels = Affine{1, 0, 0, -1, half, half} *
-                            Affine::Scale(static_cast<float>(diameter)) * unit.toLocal;
+                            Affine::Scale(static_cast<float>(diameter * samples)) * unit.toLocal;
     DrawList draw;
     draw.Fill(unit.shape, Paint(Rgba8{255, 255, 255, 255}), toPixels);
     // The fill has to be flushed to the target before its pixels are read back.
     draw.Flush(*target);
-    Image mask = target->ReadPixels();
-    for (size_t i = 0; i < mask.rgba.size(); i += 4) {
-        mask.rgba[i + 3] = mask.rgba[i];
-        mask.rgba[i] = mask.rgba[i + 1] = mask.rgba[i + 2] = 255;
-    }
-    slot = std::make_shared<Texture2D>(std::move(mask));
+    slot = std::make_shared<Texture2D>(AverageDown(target->ReadPixels(), samples));
     return slot;
 }
 
